Mistakes in the built-in VRML node type tables are mostly accepted silently. An unknown field kind letter becomes a plain field, a node kind above 255 wraps to another number, a misspelled enumerant name gives a default of 0, and a default on an event is dropped. A field row before any node type, or a line of spaces, is undefined behaviour. Such mistakes, and also missing or repeated field names, missing defaults and text after a node kind, should stop the set from being built, with an error quoting the row. Lines of spaces should be skipped. The sets built from today's tables must stay the same.

Fill turns table text into node types, and it trusts that text almost completely. The comments in the code already admit this: the one on KindOf says that a mistyped kind letter is not reported, and the one in Fill says that a line of spaces alone has no first letter to read. These are gaps in the reading logic, and whoever edits a table next has to know about them in advance. I want Fill to notice the mistakes itself.

The first cause is KindOf. It switches on a single character and its default branch returns VRMLFieldKind::field. The row "x SFFloat radius 1" therefore produces an ordinary field named radius with the default 1, exactly as if the letter were f. Because Fill passes only head[0], a word such as "ei" also counts as e. With the new code KindOf receives the whole word, accepts f, e, i and o alone, and otherwise throws with the message: VRML node table: unknown field kind in "x SFFloat radius 1".

The second cause is the node kind. Fill calls std::stoi on the rest of the "=" row and casts the result to VRMLNodeKind, which is std::uint8_t. For "= Cone 257" std::stoi gives 257 and the cast leaves 1, so the type silently takes a different kind. For "= Cone 1 2" std::stoi stops after the 1 and the 2 is ignored. A missing number does throw today, but the exception comes from std::stoi and does not say which row is at fault.

I replace that conversion with std::from_chars, reading directly into a VRMLNodeKind. It reports a number that does not fit the 8-bit type and accepts no minus sign for an unsigned type, so the range check comes from the type itself. Comparing the returned pointer with the end of the word also catches something like "1a". Fill then checks that no further word follows the number. I still cut the number off with NextWord, so additional spaces before it remain harmless, as they are with std::stoi.

The third cause is the enumerant lookup. FindVRMLEnumValue returns 0 when no enumerant has the given name, and EnumDefault wraps that result in a value without looking at it. A row "f SFEnum value bidings DEFAULT", with bindings misspelled, yields a field whose default is 0. The code of a value is 1 << (position + 2), so the lookup never gives 0 for a DEFAULT that it finds in first place: that code is 4. This makes 0 a safe sign of failure, and EnumDefault can treat it as an error without a second search through the enumerants.

What FindVRMLEnumValue does with a known enumerant and an unknown value is a separate matter. It probably throws on its own, given the comment in BuildVRML1 that such values are refused by name, but I have not confirmed that. If it returns 0 instead, the new check covers that case as well, so EnumDefault does not depend on the answer. If it throws, its own exception passes through Fill unchanged.

Two cases are worse than a wrong value, because they are undefined behaviour. A field row that comes before any "=" row calls set.Nodes.back() on an empty vector. A line that consists of spaces is not empty, so it passes the line.empty() test, and head[0] then reads from an empty view. I refuse the first case with an error. For the second I test head instead of line, so a line of spaces is skipped just like the empty first line of each raw string literal.

The remaining mistakes concern the shape of a field row. A row without a name gives a nameless field, and a repeated name gives a second field that FindVRMLFieldDefinition can never return, since it stops at the first match. Both now throw. The repeated name is checked by calling that same function on the type being filled, so the check agrees with the lookup that other code uses.

Defaults need care in both directions. The comment on the tables says that events have none, yet "o SFBool isActive TRUE" is accepted today and the TRUE is thrown away. I handle events first, and any word after the name is an error. This also means that an SFEnum or SFBitMask event is no longer read as if it carried an enumerant and a default, which matches the described format. For the other kinds, a rest that is empty or holds only spaces is refused before it reaches StrToVRMLValue.

I choose std::logic_error over EVRML. The tables are part of the program, so a mistake in them is a programming error, and an EVRML could be taken for a fault in the file being loaded. It also fits what exists, since std::stoi already reports a bad number with std::invalid_argument, which derives from std::logic_error. Checking with assert would be shorter, but it would vanish in builds that define NDEBUG and leave the undefined behaviour in place there.

Validating the tables at compile time would be the strictest answer, but StrToVRMLDataType and StrToVRMLValue are ordinary functions and the sets contain strings and vectors, so that would mean a different design. Checking while Fill reads is enough, because the tables are constants: a mistake shows on the first call of the accessor, whatever file is being read. For the messages I keep the full row in a separate view, since NextWord consumes line as it goes.

Throwing from Fill has a consequence in VRML1Definitions and VRML2Definitions. When the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again. So a broken table fails on each call and never leaves a half-built set behind. I state this in the comment on the accessor, because it now describes something that can happen by design. The comment in BuildVRML1 about setting the enumerants first also gets the consequence of a missing name.

For valid rows the results stay as they are. The same type, name, text and kind go into StrToVRMLValue and MakeVRMLFieldDefinition, an enumerated field still gets its code from the same lookup, and fields are still appended in row order. That order matters, because a field's index is its property index in the nodes of the type. I do not touch the table rows, and I leave a type name opened twice out of the checks, since the rows would have to be gone through for that first. How StrToVRMLDataType treats an unknown type name also stays its own affair.

Fill has internal linkage, so a test reaches it through the accessors only. The useful check is that both VRML1Definitions() and VRML2Definitions() build without throwing, which shows that each row satisfies the stricter reading. The existing expectation that kind 24 is found at index 37 in the VRML 1.0 set and gives -1 in the VRML 2.0 set should continue to hold. Comparing a few defaults, including one enumerated field and one event, would pin down the reordered branches.

@@ -8,6 +8,10 @@
  */
 #include "importers/vrml/vrml_definitions.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace kq::vrml {
 
 namespace {
@@ -15,7 +19,9 @@
 // The tables: "= Name kind" starts a node type; each field row is
 // "kind type name default" with the kinds f(ield), e(xposedField), i(eventIn), o(eventOut) and the
 // default as the file would write it (none for events); SFEnum and SFBitMask rows put the
-// enumerant's name before the default.
+// enumerant's name before the default. Fill throws on a row with an unknown kind letter, a node
+// kind that is not a number from 0 to 255 or has text after it, a field name missing or used twice
+// in its type, a default missing or given to an event, or an enumerant that the set does not have.
 constexpr std::string_view kVRML1Table = R"(
 = AsciiText 0
 f MFString string []
@@ -550,22 +556,39 @@
     return word;
 }
 
-// A letter other than e, i and o counts as a plain field, so a mistyped kind letter in a table is
-// not reported.
-VRMLFieldKind KindOf(char letter) {
-    switch (letter) {
-    case 'e': return VRMLFieldKind::exposedField;
-    case 'i': return VRMLFieldKind::eventIn;
-    case 'o': return VRMLFieldKind::eventOut;
-    default: return VRMLFieldKind::field;
-    }
+// Ends the reading of a table at a faulty row. The tables are part of the program, so this is a
+// std::logic_error and not an EVRML, which could be taken for a fault in the file being loaded.
+[[noreturn]] void TableError(const char* problem, std::string_view row) {
+    throw std::logic_error("VRML node table: " + std::string(problem) + " in \"" + std::string(row) + "\"");
+}
+
+// The kind of a field row from its first word, which must be one of the four letters alone.
+VRMLFieldKind KindOf(std::string_view word, std::string_view row) {
+    if (word == "f") return VRMLFieldKind::field;
+    if (word == "e") return VRMLFieldKind::exposedField;
+    if (word == "i") return VRMLFieldKind::eventIn;
+    if (word == "o") return VRMLFieldKind::eventOut;
+    TableError("unknown field kind", row);
+}
+
+// The kind number of a "=" row. Reading it straight into the 8-bit type makes from_chars refuse
+// what does not fit, where a cast would turn 257 into 1.
+VRMLNodeKind NodeKindOf(std::string_view word, std::string_view row) {
+    VRMLNodeKind kind = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, kind);
+    if (result.ec != std::errc() || result.ptr != end) TableError("node kind is not a number from 0 to 255", row);
+    return kind;
 }
 
 // The default of an SFEnum or SFBitMask field: its enumerant's code of the value.
-VRMLValue EnumDefault(const VRMLEnumerants& enumerants, std::string_view enumerant, std::string_view value) {
+VRMLValue EnumDefault(const VRMLEnumerants& enumerants, std::string_view enumerant, std::string_view value,
+                      std::string_view row) {
     // This is the lookup that TVRML::EnumValue does as well, so a default and the same word looked
-    // up there get the same code.
-    return VRMLLong(FindVRMLEnumValue(enumerants, enumerant, value));
+    // up there get the same code. No value has the code 0; it means that the enumerant is unknown.
+    const std::int32_t code = FindVRMLEnumValue(enumerants, enumerant, value);
+    if (code == 0) TableError("unknown enumerant", row);
+    return VRMLLong(code);
 }
 
 // Appends the types of a table to set. A row starting with "=" opens a type and the rows after it
@@ -575,38 +598,44 @@
 void Fill(VRMLNodeDefinitions& set, std::string_view table) {
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
-        std::string_view line = table.substr(0, end);
+        // NextWord shortens line, while row stays whole for the error messages.
+        const std::string_view row = table.substr(0, end);
+        std::string_view line = row;
         // Removes the line together with its newline before it is read, so each turn shortens the
         // table and the continue statements below still make progress.
         table.remove_prefix(std::min(end + 1, table.size()));
+        const std::string_view head = NextWord(line);
         // The raw string literals begin with a line break right after the opening bracket, so the
-        // first line of each table is empty.
-        if (line.empty()) continue;
-        const std::string_view head = NextWord(line);
+        // first line of each table is empty. A line of spaces alone is skipped as well.
+        if (head.empty()) continue;
         if (head == "=") {
             const std::string name(NextWord(line));
-            // What remains after the name is the kind number. std::stoi throws when no number is
-            // there, and the cast to the 8-bit kind keeps just the values from 0 to 255 unchanged.
-            set.Nodes.push_back(MakeVRMLNodeDefinition(static_cast<VRMLNodeKind>(std::stoi(std::string(line))), name, {}));
+            const VRMLNodeKind nodeKind = NodeKindOf(NextWord(line), row);
+            if (!NextWord(line).empty()) TableError("text after the node kind", row);
+            set.Nodes.push_back(MakeVRMLNodeDefinition(nodeKind, name, {}));
             continue;
         }
-        // A table line must hold either nothing or a word: for a line of spaces alone head would
-        // be empty and have no first letter to read.
-        const VRMLFieldKind kind = KindOf(head[0]);
+        if (set.Nodes.empty()) TableError("field before the first node type", row);
+        const VRMLFieldKind kind = KindOf(head, row);
         const VRMLDataType type = StrToVRMLDataType(NextWord(line));
         const std::string name(NextWord(line));
+        if (name.empty()) TableError("field without a name", row);
+        // A second field of the same name could never be found, as the search stops at the first.
+        if (FindVRMLFieldDefinition(set.Nodes.back(), name)) TableError("repeated field name", row);
+        if (kind == VRMLFieldKind::eventIn || kind == VRMLFieldKind::eventOut) {
+            if (!NextWord(line).empty()) TableError("event with a default", row);
+            AddVRMLFieldDefinition(set.Nodes.back(), MakeVRMLFieldDefinition(name, type, kind));
+            continue;
+        }
         // These rows have one word more than the others, the enumerant's name, which has to be
         // taken off before the rest is read as the default.
-        if (type == VRMLDataType::SFEnum || type == VRMLDataType::SFBitMask) {
-            const std::string enumerant(NextWord(line));
-            AddVRMLFieldDefinition(set.Nodes.back(), MakeVRMLFieldDefinition(name, type, EnumDefault(set.Enumerants, enumerant, line), enumerant, kind));
-        } else if (kind == VRMLFieldKind::eventIn || kind == VRMLFieldKind::eventOut) {
-            AddVRMLFieldDefinition(set.Nodes.back(), MakeVRMLFieldDefinition(name, type, kind));
-        } else {
-            // Here line holds the rest of the row, spaces and brackets included, for example [0.2
-            // 0.2 0.2] for ambientColor, and is converted according to the type.
-            AddVRMLFieldDefinition(set.Nodes.back(), MakeVRMLFieldDefinition(name, type, StrToVRMLValue(type, line), "", kind));
-        }
+        const bool enumerated = type == VRMLDataType::SFEnum || type == VRMLDataType::SFBitMask;
+        const std::string enumerant(enumerated ? NextWord(line) : std::string_view());
+        if (line.find_first_not_of(' ') == std::string_view::npos) TableError("field without a default", row);
+        // Here line holds the rest of the row, spaces and brackets included, for example [0.2
+        // 0.2 0.2] for ambientColor, and is converted according to the type.
+        VRMLValue value = enumerated ? EnumDefault(set.Enumerants, enumerant, line, row) : StrToVRMLValue(type, line);
+        AddVRMLFieldDefinition(set.Nodes.back(), MakeVRMLFieldDefinition(name, type, std::move(value), enumerant, kind));
     }
 }
 
@@ -633,7 +662,7 @@
         MakeVRMLEnumerant("", {}),
     };
     // Comes after the enumerants are set: the SFEnum and SFBitMask rows look up their defaults in
-    // them while the table is read.
+    // them while the table is read, and Fill throws when an enumerant they name is missing.
     Fill(set, kVRML1Table);
     return set;
 }
@@ -697,7 +726,8 @@
 
 const VRMLNodeDefinitions& VRML1Definitions() {
     // A local static is built once, even when several threads call at the same time, and lives
-    // until the program ends, so references and indices into the set can be kept.
+    // until the program ends, so references and indices into the set can be kept. When Fill throws
+    // on a faulty table, no set is kept and the next call tries to build it again.
     static const VRMLNodeDefinitions set = BuildVRML1();
     return set;
 }
